write_with_mode opens the target's directory for the final flush only after the rename. If that open fails, the caller gets an error although the file has already been replaced, so a reported failure does not mean the old content is intact. Each step also resolves the path again, so moving the directory mid-write breaks the write and can strand the temporary.

A directory that cannot be opened should fail the write before the target changes. Once opened, that same directory should serve the whole write, even if it is moved. Needing one more descriptor during a write is acceptable.

The header that declares write_with_mode promises that a failed write leaves the old file as it was. The present sequence breaks that promise at its last step. It renames the temporary over the target, sets keep, and returns sync_directory(dir). That function begins by opening the directory, and this open can fail for reasons that have nothing to do with the disk. By then the rename has happened, so the caller receives an error for a replacement that took effect.

The clearest case is a directory with mode 0300, written by an ordinary user. Creating and renaming entries needs only write and search permission, but opening the directory with O_RDONLY needs read permission. Suppose the file config holds "old" and the caller writes "new" with mode 0600. Today a temporary such as .config.tmp- plus twelve characters is created, flushed and renamed, and then the open inside sync_directory fails with EACCES. The caller sees permission denied, yet config holds "new". Running out of descriptors just before that open has the same effect, with EMFILE as the error.

The second weakness has the same root, which is that every step starts again from a path. The temporary is created through a full path, the destructor unlinks through that path, the rename uses it together with the target path, and the sync resolves the directory once more. If the directory is moved after the temporary is created, or if another thread calls chdir while the path is relative, the later steps look in the wrong place. The rename then typically fails with ENOENT, and the unlink in ~TempFile misses the file for the same reason, so the temporary stays behind.

Both problems go away if the directory is opened once, before the temporary exists, and each later step works relative to that descriptor. openat creates the temporary, renameat moves it over the target, unlinkat removes it on an early return, and fsync runs on the descriptor already held. In the 0300 example the new code fails at the first open with the same EACCES, config still holds "old", and no temporary is ever created.

I considered a smaller change: open the directory early, keep that descriptor only for the final fsync, and leave the other steps on paths. That would fix the misleading error but not the moved directory. It could even flush one directory after renaming in another. Treating an open failure after the rename as success is also wrong, because the caller would be told that the rename is persistent when nobody has flushed it. Using one descriptor throughout is barely more code and keeps the steps consistent with each other.

TempFile is the right owner for the directory descriptor, because its destructor needs that descriptor to unlink the name. The destructor body runs before any member is destroyed, so dir is still open when unlinkat is called. The stored path becomes a bare name, since a name relative to dir is all that the *at calls need. The keep flag retains its meaning: it is set right after a successful rename, when the temporary's name no longer refers to anything that should be removed.

I also move the creation loop out of write_with_mode into a helper that fills a TempFile whose directory is already open. The loop's rules stay as they are. There are up to 100 attempts, EEXIST leads to a fresh suffix, any other error is returned at once, and exhausting the attempts gives file_exists. The open flags and the mode & 07777 mask are unchanged too, and the fchmod that undoes the umask still follows the creation. With the loop gone, write_with_mode reads as the sequence that the comment at the top describes.

sync_directory stays public with the same signature and results, because the persistence code calls it on its own for directories. It now obtains its descriptor from the same small function that write_with_mode uses, so the open flags are stated in one place. The final step of write_with_mode calls fsync directly on the held descriptor. If that fsync fails, the error is still returned with the new content in place, as the existing comment says. No ordering can avoid that, because the directory can only be flushed after the rename.

For ordinary failures the error codes should not shift. A missing parent directory gives ENOENT from the directory open, where it previously came from creating the temporary. A regular file in the parent's position gives ENOTDIR either way. A directory that is readable but not writable still fails with EACCES, now from openat. An empty parent path is still turned into ".", and that is opened like any other directory.

There is one cost. A write now holds two descriptors at once, whereas the old code closed the temporary before it opened the directory. With exactly one free descriptor, the old sequence could succeed, while the new one opens the directory and then gets EMFILE from openat. That failure arrives before the target is touched, so the caller can trust it. I think this is a fair trade for an error that means what it says.

A test should create a directory holding a file with known content, set the directory to 0300, and expect a permission error with the old content still readable afterwards. It has to skip when it runs as root, because root bypasses the permission check. After restoring the mode, it should also find no leftover entry containing .tmp-. The moved-directory case is harder to pin down without a hook in the middle of the write, so I would rely on reading the code there. The existing cases for a missing directory, a symlink target and an empty file should pass as they are.

@@ -1,9 +1,10 @@
 /*
- * Replaces a file atomically. write_with_mode creates a hidden, uniquely named temporary beside
- * the target, writes and fsyncs it, renames it over the target, and then fsyncs the directory so
- * the rename itself persists. TempFile owns the temporary's descriptor and name, and its
- * destructor unlinks the file on every early return until keep is set. write_all and
- * sync_directory are steps of that sequence that are also usable on their own.
+ * Replaces a file atomically. write_with_mode opens the target's directory and works relative to
+ * that descriptor from then on: it creates a hidden, uniquely named temporary beside the target,
+ * writes and fsyncs it, renames it over the target, and then fsyncs the directory so the rename
+ * itself persists. TempFile owns the directory's descriptor and the temporary's descriptor and
+ * name, and its destructor unlinks the file on every early return until keep is set. write_all
+ * and sync_directory do steps of that sequence and are also usable on their own.
  */
 #include "atomic_file/atomic_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -23,14 +25,22 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// Closes the descriptor and removes the temporary file unless kept.
+// Opens `dir` as a base for openat and its relatives and for fsync. On failure the result holds
+// nothing and errno says why.
+posix_fd::UniqueFd open_directory(const std::filesystem::path& dir) {
+    return posix_fd::UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Closes the descriptor and removes the temporary file unless kept. `name` is relative to `dir`,
+// which is closed only after the destructor's body has run.
 struct TempFile {
+    posix_fd::UniqueFd dir;
     posix_fd::UniqueFd fd;
-    std::filesystem::path path;
+    std::string name;
     bool keep = false;
     ~TempFile() {
         fd.reset();
-        if (!keep && !path.empty()) ::unlink(path.c_str());
+        if (!keep && !name.empty()) ::unlinkat(dir.get(), name.c_str(), 0);
     }
 };
 
@@ -42,6 +52,24 @@
     std::string s(12, '0');
     for (auto& c : s) c = kDigits[rng() % (sizeof(kDigits) - 1)];
     return s;
+}
+
+// Creates the temporary for `target` inside tmp.dir, which must be open. O_EXCL makes a name
+// clash fail with EEXIST, which retries with a fresh suffix, up to 100 attempts. Any other error
+// ends the write. O_NOFOLLOW refuses a symlink sitting at the candidate name.
+std::expected<void, std::error_code> create_temp(TempFile& tmp, const std::string& target, mode_t mode) {
+    for (int attempt = 0; attempt < 100 && !tmp.fd; ++attempt) {
+        const std::string candidate = "." + target + ".tmp-" + random_suffix();
+        tmp.fd.reset(::openat(tmp.dir.get(), candidate.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777));
+        if (tmp.fd) {
+            tmp.name = candidate;
+        } else if (errno != EEXIST) {
+            return std::unexpected(last_error());
+        }
+    }
+    if (!tmp.fd) return std::unexpected(std::make_error_code(std::errc::file_exists));
+    return {};
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
 }
 
 std::expected<void, std::error_code> sync_directory(const std::filesystem::path& dir) {
-    posix_fd::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    posix_fd::UniqueFd fd = open_directory(dir);
     if (!fd) return std::unexpected(last_error());
     if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
     return {};
@@ -72,20 +100,14 @@
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
 
+    const std::string target = path.filename().string();
+
     TempFile tmp;
-    // O_EXCL makes a name clash fail with EEXIST, which retries with a fresh suffix, up to 100
-    // attempts. Any other error ends the write. O_NOFOLLOW refuses a symlink sitting at the
-    // candidate name.
-    for (int attempt = 0; attempt < 100 && !tmp.fd; ++attempt) {
-        std::filesystem::path candidate = dir / ("." + path.filename().string() + ".tmp-" + random_suffix());
-        tmp.fd.reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777));
-        if (tmp.fd) {
-            tmp.path = candidate;
-        } else if (errno != EEXIST) {
-            return std::unexpected(last_error());
-        }
-    }
-    if (!tmp.fd) return std::unexpected(std::make_error_code(std::errc::file_exists));
+    // Opened before anything is created, so that a directory which cannot be opened fails the
+    // write while the target is still as it was.
+    tmp.dir = open_directory(dir);
+    if (!tmp.dir) return std::unexpected(last_error());
+    if (auto ok = create_temp(tmp, target, mode); !ok) return ok;
     // The creation mode went through the umask; set it exactly.
     if (::fchmod(tmp.fd.get(), mode & 07777) != 0) return std::unexpected(last_error());
 
@@ -93,11 +115,13 @@
     if (::fsync(tmp.fd.get()) != 0) return std::unexpected(last_error());
     // A failed close is reported as an error, not ignored.
     if (tmp.fd.close() != 0) return std::unexpected(last_error());
-    if (::rename(tmp.path.c_str(), path.c_str()) != 0) return std::unexpected(last_error());
+    const int dir_fd = tmp.dir.get();
+    if (::renameat(dir_fd, tmp.name.c_str(), dir_fd, target.c_str()) != 0) return std::unexpected(last_error());
     // After the rename the temporary's name is the target's, so it must no longer be unlinked. A
     // failing directory sync after this still leaves the new content in place.
     tmp.keep = true;
-    return sync_directory(dir);
+    if (::fsync(dir_fd) != 0) return std::unexpected(last_error());
+    return {};
 }
 
 }  // namespace atomic_file
